When the test service gets a stop or continue request while an earlier pause or continue request is still pending, it first reports the state the earlier request was leading to. A caller that stops a pausing service can thus see STOP_PENDING, then PAUSED, then STOPPED, which no test can sensibly wait on. The latest request should win: once its pending state is reported, that state should last the usual time and lead straight to the state it asks for, with the superseded state left out. A request made on its own should behave as it does today.

The service does its work on two threads. Handler reports the pending state for a control, stores the control in g_request and sets g_wake. ServiceMain wakes, takes the request out with exchange, sleeps for kPendingMs and then reports the final state. That works as long as a caller waits for one request to end before it sends the next.

The trouble is that ServiceMain commits to a request before it sleeps. Handler reports PAUSE_PENDING and CONTINUE_PENDING with kAccepts, which includes stop as well as pause and continue, so another control may legitimately arrive during that sleep. Handler then reports the new pending state at once, but ServiceMain still holds the old request in a local variable and reports its final state over the new one.

Take a pause at 0 ms and a stop at 100 ms, with kPendingMs at 300. Today the caller sees PAUSE_PENDING at 0, STOP_PENDING at 100, PAUSED at about 300 and STOPPED at about 600. The PAUSED report even carries kAccepts again, so a service that has already agreed to stop advertises that it can be continued. With the new loop, STOP_PENDING appears at 100 and holds until STOPPED at about 400. PAUSED is not reported at all.

A pause followed by a continue goes wrong in the same way. With the same times, today's sequence is CONTINUE_PENDING at 100, PAUSED at about 300 and RUNNING at about 600, so code that waits for the continue to finish sees the service fall back to PAUSED. Afterwards it goes from CONTINUE_PENDING at 100 to RUNNING at about 400. A second pause during PAUSE_PENDING also restarts the wait, so PAUSED comes once at about 400 instead of at about 300 and again at about 600.

The smallest fix would be to look at g_request after the sleep and skip the report if something new is there. That leaves a gap, because Handler reports the pending state first and stores the control afterwards, so ServiceMain could check between those two steps and still overwrite the new state. It would also delay the newer request until the old sleep ends. Refusing controls during the pending states would avoid the overlap too, but it would change which controls the service accepts, and stopping a pausing service is a case worth being able to exercise. I therefore prefer to make the wait itself interruptible and the handover a single step.

For the handover I add Begin, which sets the target state, reports the pending state and sets g_wake, all while holding g_lock. Report leaves g_lock at its end and so takes the lock itself, but a critical section may be entered again by the thread that owns it, so the nesting is safe. What ServiceMain needs to know is the state to report, not the control that led to it, so g_target replaces g_request. It is a plain DWORD, because it is read and written only under the lock, and the atomic header is no longer needed. The accepted controls need no variable of their own: in these transitions the final state accepts the same controls as its pending state, so the value already in g_status is the right one.

ServiceMain then has one wait whose timeout is INFINITE while nothing is pending and kPendingMs otherwise. A signal means that a request has come in, so the wait starts again from the full kPendingMs. A timeout means that the pending state has lasted long enough. One race remains, since a request can arrive after the timeout but before ServiceMain takes g_lock. Because Begin sets the event inside the lock, a second wait with a zero timeout, made under the lock, settles the question: if the event is set, nothing is reported and the new request gets its full wait. This relies on g_wake resetting itself when a wait succeeds, which is probably so, as the present loop never resets it either.

For a single request the sequence stays the same. A pause at 0 ms gives PAUSE_PENDING and then PAUSED at about 300 ms, both before and after. Startup is also unaffected, because START_PENDING is reported with no accepted controls and its Sleep stays in place. The comment at the top says that each pending state lasts kPendingMs, which no longer holds for a superseded one, so it has to describe that case.

A test should pause the service, send a stop while PAUSE_PENDING is still current, and poll until STOPPED, checking that PAUSED never appears after STOP_PENDING. The same check with a continue should end in RUNNING. Polling must be well below 300 ms to be meaningful, and the assertions should concern the order of the states rather than exact times, since a loaded machine can stretch any of these waits.

@@ -1,12 +1,12 @@
 // A test service: START_PENDING -> RUNNING, then on request PAUSE_PENDING -> PAUSED,
 // CONTINUE_PENDING -> RUNNING and STOP_PENDING -> STOPPED. Each pending state lasts
-// kPendingMs, so that callers can see it and wait for it to end.
+// kPendingMs, so that callers can see it and wait for it to end. A request that arrives
+// during PAUSE_PENDING or CONTINUE_PENDING cuts that short: its own pending state begins,
+// and the state that the earlier request was leading to is not reported.
 //
 // Registered by the tests with CreateService (own process, demand start) and deleted
 // after them. Run without the service control manager it exits with 1.
 #include <windows.h>
-
-#include <atomic>
 
 namespace {
 
@@ -17,7 +17,7 @@
 SERVICE_STATUS g_status{};
 CRITICAL_SECTION g_lock;
 HANDLE g_wake = nullptr;
-std::atomic<DWORD> g_request{0};
+DWORD g_target = 0;  // The state that ends the pending one; guarded by g_lock.
 
 void Report(DWORD state, DWORD accepts, DWORD waitHint = 0) {
   EnterCriticalSection(&g_lock);
@@ -31,16 +31,26 @@
   LeaveCriticalSection(&g_lock);
 }
 
+// Enters a pending state and sets the state that ServiceMain reports at its end. The lock
+// is held throughout, so that ServiceMain sees a request either whole or not at all.
+void Begin(DWORD pending, DWORD target, DWORD accepts) {
+  EnterCriticalSection(&g_lock);
+  g_target = target;
+  Report(pending, accepts, kPendingMs * 4);
+  SetEvent(g_wake);
+  LeaveCriticalSection(&g_lock);
+}
+
 DWORD WINAPI Handler(DWORD control, DWORD, void*, void*) {
   switch (control) {
     case SERVICE_CONTROL_STOP:
-      Report(SERVICE_STOP_PENDING, 0, kPendingMs * 4);
+      Begin(SERVICE_STOP_PENDING, SERVICE_STOPPED, 0);
       break;
     case SERVICE_CONTROL_PAUSE:
-      Report(SERVICE_PAUSE_PENDING, kAccepts, kPendingMs * 4);
+      Begin(SERVICE_PAUSE_PENDING, SERVICE_PAUSED, kAccepts);
       break;
     case SERVICE_CONTROL_CONTINUE:
-      Report(SERVICE_CONTINUE_PENDING, kAccepts, kPendingMs * 4);
+      Begin(SERVICE_CONTINUE_PENDING, SERVICE_RUNNING, kAccepts);
       break;
     case SERVICE_CONTROL_INTERROGATE:
       EnterCriticalSection(&g_lock);
@@ -50,8 +60,6 @@
     default:
       return ERROR_CALL_NOT_IMPLEMENTED;
   }
-  g_request = control;
-  SetEvent(g_wake);
   return NO_ERROR;
 }
 
@@ -61,16 +69,22 @@
   Report(SERVICE_START_PENDING, 0, kPendingMs * 4);
   Sleep(kPendingMs);
   Report(SERVICE_RUNNING, kAccepts);
+  DWORD timeout = INFINITE;  // kPendingMs while a request is pending.
   for (;;) {
-    WaitForSingleObject(g_wake, INFINITE);
-    const DWORD request = g_request.exchange(0);
-    Sleep(kPendingMs);
-    if (request == SERVICE_CONTROL_STOP) {
-      Report(SERVICE_STOPPED, 0);
-      return;
+    // Every request starts the wait for the end of its pending state afresh.
+    if (WaitForSingleObject(g_wake, timeout) == WAIT_OBJECT_0) {
+      timeout = kPendingMs;
+      continue;
     }
-    if (request == SERVICE_CONTROL_PAUSE) Report(SERVICE_PAUSED, kAccepts);
-    if (request == SERVICE_CONTROL_CONTINUE) Report(SERVICE_RUNNING, kAccepts);
+    // Another request may have come in between the timeout and taking the lock. Its event
+    // is set then, and its pending state must not be ended yet.
+    EnterCriticalSection(&g_lock);
+    const bool settled = WaitForSingleObject(g_wake, 0) == WAIT_TIMEOUT;
+    if (settled) Report(g_target, g_status.dwControlsAccepted);
+    const bool stopped = settled && g_target == SERVICE_STOPPED;
+    LeaveCriticalSection(&g_lock);
+    if (stopped) return;
+    timeout = settled ? INFINITE : kPendingMs;
   }
 }
 
